The vocabulary tests never check which DP and DS variables belong to the direction a sub-type is drawn in. If Ascendentes were paired with the sagittal variables, these tests would still pass, although the tetron variables chosen would be wrong. Please cover the seven sub-types that have a direction, each with its expected DP and DS variable, and confirm that Indefinido and Nenhum are reported as having no direction. The display names of the six direction variables should be checked too, because today the tests read only the names of CLmax and MCL. Program behaviour must not change.

The vocabulary declares VariaveisDaDirecao, which takes a sub-type and two TVariavelTetron references, fills them with the DP and DS variables of the sub-type's direction, and returns false when there is no direction. These tests never call it. The only tetron variables they mention are CLmax and MCL, in two display-name checks, and neither belongs to a direction. So the mapping from sub-type to variable pair can go wrong without any test here noticing.

The mapping is worth pinning because it is not one to one. The comment on the declaration puts Verticais, Ascendentes and Descendentes in the vertical direction, Horizontais alone in the horizontal one, and Sagitais, Egocifugo and Egocipeto in the sagittal one. Seven sub-types therefore share three pairs. Ascendentes and Egocifugo are the easiest to confuse, since the vocabulary says that Ascendentes is measured like Egocifugo, yet their direction variables differ. I have only the declaration and its comment to go on, so the expectations follow that documented grouping and the function body should still be checked against it.

I want the expected pairs written out literally in a small table, in the same manner as ADMITIDAS. A test that derived the pair from the sub-type with its own switch would repeat the logic under test and could repeat its mistake as well. Adding two columns to the ADMITIDAS rows is another option, but direction depends on the sub-type alone, so Verticais and Egocifugo would state the same pair several times. The rows for Escadas and Circulos would also need placeholder values, because their sub-type is Nenhum. One row per directed sub-type says exactly what is meant.

Take S::Ascendentes as an example. The new table expects a true result with dp equal to V::DPv and ds equal to V::DSv. Suppose the function answered V::DPs and V::DSs for it instead. With the present tests nothing fails, because nothing asks. With the new loop both EXPECT_EQ checks fail, and the trace carries the display name of the sub-type, so the output says which row is wrong.

The output parameters need some care. If dp and ds started out holding a plausible direction variable, a function that returned true without writing one of them could pass by accident. I therefore start each row from V::DifCL and V::MCL, which belong to no direction and appear nowhere in the expected table. The variables are declared inside the loop, so a value from the previous row cannot hide a missing write. That matters here because neighbouring rows such as Sagitais, Egocifugo and Egocipeto expect the same pair.

The other side of the contract is the false result. S::Indefinido stands for a sub-type not chosen yet and S::Nenhum for a test that has none, and both must be refused. I check only the return value for them. The declaration promises nothing about what dp and ds hold after false, so asserting that they stay untouched would turn an incidental detail into a requirement.

The display names complete the same subject. Names are indexed by ordinal, and the six direction variables differ from one another by only one or two letters, so a swapped pair in that list would be easy to overlook in review. For V::DSh the expected text is "DSh"; today a list that gave "DSs" there would pass, since the existing checks ask only for "CL max" and "MCL". I place the six comparisons right after those two, written with QStringLiteral as they are.

A short alias V for TVariavelTetron, next to F, T and S, keeps the table rows readable. The two existing checks that spell out the full enum name remain valid, so I leave them alone. Nothing outside the tests has to change: the function, the enum and the name lookup are all declared in the vocabulary header that the tests already use, and std::vector already serves the table of admitted combinations.

@@ -11,6 +11,7 @@
 using F = TTipoFolha;
 using T = TTiposDeTeste;
 using S = TSubTiposDeTeste;
+using V = TVariavelTetron;
 
 // One expected row. Nome is the user-facing name that NomeTeste must return and also labels the
 // trace; rows collected by the enumeration leave it null.
@@ -40,6 +41,25 @@
     {F::ParalelasEgocifugasEUsVerticais, T::Paralelas, S::Egocifugo, "Paralelas Egocífugas"},
     {F::ParalelasEgocipetasEUsSagitais, T::Us, S::Sagitais, "Us Sagitais"},
     {F::ParalelasEgocipetasEUsSagitais, T::Paralelas, S::Egocipeto, "Paralelas Egocípetas"},
+};
+
+// A sub-type that has a direction, with the DP and DS variables of that direction.
+struct Direcao
+{
+    S SubTipo;
+    V Dp;
+    V Ds;
+};
+
+// Every sub-type with a direction, in ordinal order; Indefinido and Nenhum have none.
+const std::vector<Direcao> DIRECOES = {
+    {S::Verticais, V::DPv, V::DSv},
+    {S::Horizontais, V::DPh, V::DSh},
+    {S::Sagitais, V::DPs, V::DSs},
+    {S::Egocifugo, V::DPs, V::DSs},
+    {S::Egocipeto, V::DPs, V::DSs},
+    {S::Ascendentes, V::DPv, V::DSv},
+    {S::Descendentes, V::DPv, V::DSv},
 };
 
 TEST(Vocabulario, TheTableAdmitsExactlyTheFifteenSubTestsOfOneHand)
@@ -86,6 +106,27 @@
     EXPECT_EQ(SubTiposAdmitidos(F::Cadeias, T::Cadeias).Quantidade(), 4);
 }
 
+TEST(Vocabulario, DirectedSubTypesGiveTheVariablesOfTheirDirection)
+{
+    for (const Direcao &d : DIRECOES) {
+        SCOPED_TRACE(NomeSubTipoDeTeste(d.SubTipo).toStdString());
+        // Neither starting value belongs to a direction, so a variable left unset is caught.
+        V dp = V::DifCL;
+        V ds = V::MCL;
+        EXPECT_TRUE(VariaveisDaDirecao(d.SubTipo, dp, ds));
+        EXPECT_EQ(dp, d.Dp);
+        EXPECT_EQ(ds, d.Ds);
+    }
+}
+
+TEST(Vocabulario, UndefinedAndAbsentSubTypesHaveNoDirection)
+{
+    V dp = V::DifCL;
+    V ds = V::MCL;
+    EXPECT_FALSE(VariaveisDaDirecao(S::Indefinido, dp, ds));
+    EXPECT_FALSE(VariaveisDaDirecao(S::Nenhum, dp, ds));
+}
+
 TEST(Vocabulario, NomeTesteOfEveryAdmittedCombination)
 {
     for (const Combinacao &c : ADMITIDAS)
@@ -126,6 +167,13 @@
     EXPECT_EQ(NomeMao(TMao::Direita), QStringLiteral("Direita"));
     EXPECT_EQ(NomeVariavelTetron(TVariavelTetron::CLmax), QStringLiteral("CL max"));
     EXPECT_EQ(NomeVariavelTetron(TVariavelTetron::MCL), QStringLiteral("MCL"));
+    // The direction variables differ by one letter, so each name is checked.
+    EXPECT_EQ(NomeVariavelTetron(V::DPh), QStringLiteral("DPh"));
+    EXPECT_EQ(NomeVariavelTetron(V::DPs), QStringLiteral("DPs"));
+    EXPECT_EQ(NomeVariavelTetron(V::DPv), QStringLiteral("DPv"));
+    EXPECT_EQ(NomeVariavelTetron(V::DSh), QStringLiteral("DSh"));
+    EXPECT_EQ(NomeVariavelTetron(V::DSs), QStringLiteral("DSs"));
+    EXPECT_EQ(NomeVariavelTetron(V::DSv), QStringLiteral("DSv"));
 }
 
 } // namespace
